The efektor list tests hardly look at what is inside an efektor. The undo test checks names, curve node counts and the enabled flag, and the project test checks row names. A delete, a copy or a project file that lost a channel, a waveform or the step values would pass unnoticed, and that loss would spoil a user's show. Please cover the main settings of the four kinds through copying and project files, and those of a function efektor through an undone delete. Also pin down that a solo is not an unsaved change, and that a project saved during one keeps the enabled settings from before it.

The list creates efektors, copies them onto other scenes, takes them out and puts them back through the undo stack, and writes and reads them as project files. In each of these operations the user expects the efektor to come out with the settings it went in with. The present checks confirm that an efektor is there under its name, but they say little about its contents.

In the undo test the function efektor titled "f" gets a title and an enabled flag and nothing else. After the five undo steps the test asks whether the efektor in row 1 is enabled and the one in row 2 is not. If the undo put a fresh function efektor with the same title and flag in that row, the check would still hold. The undo is meant to return the very efektor that was deleted, so I compare the pointer as well as the settings.

The unsaved-changes test has the same weakness. It renames the row, discards, loads the file and checks that the row reads "Init Efektor 1" again. Suppose the efektor's value is 0 in the file and someone changes it to 55 before the discard. Under the present lines nothing would show whether the load brings back 0 or leaves 55, because only the name and the unsaved flag are read.

The comparison needs one form that works for the four kinds and outlives the efektor, because loading a project replaces the objects. I therefore take a snapshot as a `std::vector<int>` in `settingsOf`. A helper that compares two live efektors would do for copies, but after a load the source would be a dangling pointer. A vector of integers also prints readably when googletest reports a mismatch.

An obvious alternative is to compare the text that `SaveData` writes. I decide against it, because that text also carries the enabled setting and probably a window position, and a muted copy may rightly differ from its source in those. Such a test could fail for reasons that have nothing to do with the settings. Reading the public fields and getters keeps the comparison to what I mean to pin down.

A comparison proves nothing if both sides hold the defaults, so `changeSettings` moves an efektor away from them first. A function efektor then gives type 0, channel 6, number 77, range 20 to 90, waveform 1, divider 3, inverted, on the beat level. An init efektor gives 3, 6, 77, 1, 55. The copy test also asserts that the changed snapshot differs from the fresh one, so a helper that silently changes nothing is caught.

The message kind goes into the snapshot for step and init efektors only. Those two can send either a note or a controller, so it is a choice the user makes there. The function efektor always sends a Control Change, and the curve efektor offers slots for channel and controller but none for the kind. Comparing the field for those two would test an internal default and not a setting.

Curves need a softer comparison. The editor keeps nodes in units independent of the widget size, while a project file stores pixel positions that are truncated to whole pixels on loading. Exact coordinates are therefore not a fair demand after a round trip, and the snapshot holds the speed, and each node's segment kind in order, which also fixes the node count. A copy is made by units, so there the test asks for equal node chains on top.

For copying I loop over the four type codes and drop each source on scene 9 while scene 1 stays selected. The codes run from 0 to 3, so the scene must hold `type + 1` copies after each drop. Once the copy matches, I set the source's channel to 9 and its number to 3 and compare the copy again. That shows the copy is independent of its source.

For the project file I put one efektor of each kind in scenes 2 to 5, with the function and the curve efektor enabled. By the time of the save only scene 5 is selected, so those two are muted and their live `enabled` is false. A save that wrote the live flag would bring both back disabled. The test selects each scene after loading and expects true, false, true, false, along with the title and the snapshot. It also expects an empty report, since nothing in a freshly written file should need repair.

The solo case needs its own test, because a solo overrides the flags inside the selected scene. With own settings true, false, true and a solo on row 1, the live flags are false, true, false. The file must hold the first triple, while the save itself must leave the second triple playing. I read the flags right after the save to confirm that, and only then end the solo.

After the solo ends, the flags are back at true, false, true without any load. A load that did nothing would then pass. I switch all three efektors off first, so that the expected triple can only come from the file.

The unsaved-changes test gets one more case next to the scene change that is already treated as no change. Its init efektor is disabled, so a solo on row 0 makes it enabled while its own setting stays false. `hasUnsavedChanges` must remain false there, otherwise a performer would be asked to save after merely soloing something. The settings change before the discard checks the opposite direction, because it must count as unsaved and then vanish with the load.

I set the atomics directly where no public setter exists, as the numbering test already does with `messageNumber`, and I use the public functions for steps, level and curve speed. This assumes that copying and saving read those fields and not the form's controls, which probably holds, since the fields are what the timer thread plays from. The curve's trigger mode stays outside the snapshot, and so do node positions after a load. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The efektor list: scenes, solo, automatic scene change, drops on scene buttons, numbering
-// and naming of new efektors, rows and keys.
+// and naming of new efektors, rows and keys, and what copies, undone deletes and project files
+// keep of an efektor's settings.
 
 #include "InitEfektor.h"
 #include "PhaseEfektor.h"
@@ -42,6 +43,71 @@
 void bars(QLumacore& bridge, int count) {
     for (int i = 0; i < count; ++i)
         emit bridge.bar(true);
+}
+
+// Gives an efektor of any kind settings that a new one does not have.
+void changeSettings(Efektor* efektor) {
+    efektor->channel = 6;
+    efektor->messageNumber = 77;
+    switch (efektor->typeCode) {
+    case Efektor::FunctionType: {
+        auto* function = static_cast<PhaseEfektor*>(efektor);
+        function->min = 20;
+        function->max = 90;
+        function->waveform = PhaseEfektor::Square;
+        function->divider = 3;
+        function->invert = true;
+        function->level = METERLEVEL_BEAT;
+        break;
+    }
+    case Efektor::StepType: {
+        auto* step = static_cast<StepEfektor*>(efektor);
+        step->messageKind = true;
+        step->divider = 4;
+        step->setLevel(METERLEVEL_BEAT);
+        step->setStepCount(5);
+        for (int i = 0; i < 5; ++i)
+            step->setStepValue(i, 10 * i + 7);
+        break;
+    }
+    case Efektor::CurveType: {
+        auto* curve = static_cast<curveEfektor*>(efektor);
+        curve->on_speedDial_valueChanged(curveEfektor::defaultSpeed + 2);
+        curve->curve()->AddNode(60, 40, BrazierCurve::LINEAR);
+        curve->curve()->CreateSplines();
+        break;
+    }
+    case Efektor::InitType:
+        efektor->messageKind = true;
+        static_cast<InitEfektor*>(efektor)->value = 55;
+        break;
+    }
+}
+
+// An efektor's settings as numbers that can be compared after the efektor is gone. Of a curve's
+// nodes only the kinds: loading a project truncates their positions to whole pixels.
+std::vector<int> settingsOf(Efektor* efektor) {
+    std::vector<int> settings{efektor->typeCode, efektor->channel.load(), efektor->MessageNumber()};
+    const auto append = [&](std::initializer_list<int> more) { settings.insert(settings.end(), more); };
+    if (efektor->typeCode == Efektor::FunctionType) {
+        const auto* function = static_cast<PhaseEfektor*>(efektor);
+        append({function->min.load(), function->max.load(), function->waveform.load()});
+        append({function->divider.load(), function->invert.load(), function->level.load()});
+    } else if (efektor->typeCode == Efektor::StepType) {
+        const auto* step = static_cast<StepEfektor*>(efektor);
+        append({step->messageKind.load(), step->divider.load(), step->level.load()});
+        const QList<int> values = step->stepValues();
+        for (int value : values)
+            append({value});
+    } else if (efektor->typeCode == Efektor::CurveType) {
+        const auto* curve = static_cast<curveEfektor*>(efektor);
+        append({curve->speed()});
+        for (const BrazierCurve::Node& node : curve->curve()->nodes())
+            append({int(node.kind)});
+    } else {
+        append({efektor->messageKind.load(), static_cast<InitEfektor*>(efektor)->value});
+    }
+    return settings;
 }
 
 } // namespace
@@ -184,7 +250,10 @@
 
 TEST_F(EfektorListTest, DeletesAndCurveEditsUndoAndRedoSeveralStepsDeep) {
     auto* curve = static_cast<curveEfektor*>(add(Efektor::CurveType));
-    add(Efektor::FunctionType, true)->setWindowTitle("f");
+    Efektor* playing = add(Efektor::FunctionType, true);
+    playing->setWindowTitle("f");
+    changeSettings(playing);
+    const std::vector<int> playingSettings = settingsOf(playing);
     Efektor* soloed = add(Efektor::FunctionType, false);
     soloed->setWindowTitle("s");
     curve->setWindowTitle("c");
@@ -217,7 +286,9 @@
         undo->undo();
         expectStep(i);
     }
-    // The efektor deleted while it played comes back playing.
+    // The efektor deleted while it played comes back playing, itself and with its settings.
+    EXPECT_EQ(list->scene(0).at(1), playing);
+    EXPECT_EQ(settingsOf(list->scene(0).at(1)), playingSettings);
     EXPECT_TRUE(list->scene(0).at(1)->enabled && !list->scene(0).at(2)->enabled);
     for (int i = 4; i >= 0; --i) {
         undo->redo();
@@ -259,6 +330,84 @@
     ASSERT_EQ(list->scene(3).size(), 1);
     list->SetSelectedScene(4);
     EXPECT_TRUE(list->scene(3).at(0)->enabled);
+}
+
+TEST_F(EfektorListTest, ACopyOfEachKindHasItsSourcesSettingsAndKeepsThem) {
+    for (int type = Efektor::FunctionType; type <= Efektor::InitType; ++type) {
+        Efektor* source = add(type);
+        const std::vector<int> fresh = settingsOf(source);
+        changeSettings(source);
+        const std::vector<int> changed = settingsOf(source);
+        EXPECT_NE(changed, fresh) << type;
+
+        rows->setCurrentRow(rows->count() - 1);
+        dropOn(sceneButton(9));
+        ASSERT_EQ(list->scene(8).size(), type + 1);
+        Efektor* copy = list->scene(8).last();
+        EXPECT_EQ(settingsOf(copy), changed) << type;
+        if (type == Efektor::CurveType) {
+            EXPECT_TRUE(static_cast<curveEfektor*>(copy)->curve()->nodes() ==
+                        static_cast<curveEfektor*>(source)->curve()->nodes());
+        }
+        // What happens to the source later does not reach the copy.
+        source->channel = 9;
+        source->messageNumber = 3;
+        EXPECT_EQ(settingsOf(copy), changed) << type;
+    }
+}
+
+TEST_F(EfektorListTest, AProjectFileBringsBackEachKindInItsSceneWithItsSettings) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("kinds.bep");
+    // One kind in each of the scenes 2 to 5; the function and the curve efektor are enabled,
+    // and muted by the scene changes when the project is saved.
+    QList<std::vector<int>> expected;
+    for (int type = Efektor::FunctionType; type <= Efektor::InitType; ++type) {
+        list->SetSelectedScene(type + 2);
+        Efektor* efektor = add(type, type % 2 == 0);
+        efektor->setWindowTitle(QString("kind %1").arg(type));
+        changeSettings(efektor);
+        expected << settingsOf(efektor);
+    }
+    ASSERT_TRUE(list->saveProjectTo(fileName));
+    QStringList report;
+    ASSERT_TRUE(list->loadProjectFrom(fileName, &report));
+    EXPECT_TRUE(report.isEmpty()) << report.join("; ").toStdString();
+
+    for (int type = Efektor::FunctionType; type <= Efektor::InitType; ++type) {
+        list->SetSelectedScene(type + 2);
+        ASSERT_EQ(list->scene(type + 1).size(), 1) << type;
+        Efektor* efektor = list->scene(type + 1).at(0);
+        EXPECT_EQ(settingsOf(efektor), expected.at(type)) << type;
+        EXPECT_EQ(efektor->enabled.load(), type % 2 == 0) << type;
+        EXPECT_EQ(efektor->windowTitle(), QString("kind %1").arg(type));
+    }
+}
+
+TEST_F(EfektorListTest, AProjectSavedDuringASoloHoldsTheEnabledSettingsFromBeforeIt) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("solo.bep");
+    add(Efektor::FunctionType, true);
+    add(Efektor::StepType);
+    add(Efektor::InitType, true);
+    const auto enabledFlags = [&] {
+        std::vector<bool> flags;
+        for (const Efektor* efektor : list->scene(0))
+            flags.push_back(efektor->enabled.load());
+        return flags;
+    };
+    list->SetSolo(1);
+    ASSERT_TRUE(list->saveProjectTo(fileName));
+    // Saving leaves the solo playing.
+    EXPECT_EQ(list->soloedRow(), 1);
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, true, false}));
+
+    // All switched off, so that what is enabled after loading comes from the file.
+    list->RemoveSolo();
+    for (Efektor* efektor : list->scene(0))
+        efektor->on_enabledCheckBox_clicked(false);
+    ASSERT_TRUE(list->loadProjectFrom(fileName));
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(EfektorListTest, UnsavedChangesAreAskedAboutAndSavingAddsTheSuffix) {
@@ -285,8 +434,17 @@
     list->SetSelectedScene(4);
     EXPECT_FALSE(list->hasUnsavedChanges());
 
-    // Discard loads, and the renaming is gone. A row edited to nothing keeps its name.
+    // Nor is a solo, though it enables the efektor for now.
     list->SetSelectedScene(1);
+    list->SetSolo(0);
+    EXPECT_TRUE(list->scene(0).at(0)->enabled && !list->hasUnsavedChanges());
+    list->RemoveSolo();
+
+    // Discard loads, and the new settings and the renaming are gone. A row edited to nothing
+    // keeps its name.
+    const std::vector<int> savedSettings = settingsOf(list->scene(0).at(0));
+    changeSettings(list->scene(0).at(0));
+    EXPECT_TRUE(list->hasUnsavedChanges());
     rows->item(0)->setText("renamed");
     rows->item(0)->setText("   ");
     EXPECT_TRUE(list->scene(0).at(0)->windowTitle() == "renamed" && list->hasUnsavedChanges());
@@ -294,6 +452,7 @@
     chosenFile = dir.filePath("show.bep");
     list->LoadProject();
     EXPECT_TRUE(rowTexts() == QStringList{"Init Efektor 1"} && !list->hasUnsavedChanges());
+    EXPECT_EQ(settingsOf(list->scene(0).at(0)), savedSettings);
 
     // Save writes the changes to the project's file before going on.
     rows->item(0)->setText("renamed");
